When a treasure chest is revealed, its gold, diamond or troop reward appears in one frame at full size, so the best moment of the treasure falls flat. Let the revealed reward pop in briefly: it starts small, overshoots and settles at the size its template gives it, with a stronger overshoot for a troop than for money. Amounts, sounds and the moment of payment stay as they are. A reward hidden in mid-pop must come back at its normal size. A chest refilled after being opened must start over closed, with no reveal or pop left from the earlier opening.

Today the reveal ends with a bare switch of visibility. For a troop, Show activates the tile's object and calls Init with the record. For money, it activates the label's object and sets the text. Both are at full size in the frame in which they first appear. The confetti sound and the coin flight accompany the reward, but the reward itself does not move.

The effect I want is small: start at half size, grow past the normal size and settle back. A troop is the best prize, so it deserves a higher peak than an amount of money. I take 1.4 for the troop and 1.2 for gold and diamonds, over eight steps of 0.03 seconds, which is nominally 0.24 seconds. The real duration probably rounds up a little with the frame length.

I considered counting the label up from zero, since MoneyManager already offers a count-up for a Text. That would change what the label reads during the animation, and the label's text is what players and scripts read. It would also do nothing for a troop. Scaling the object works for both kinds of reward and leaves the text as "+50" from the first frame.

The natural tool is a routine, because the reveal is already one. A free coroutine in the anonymous namespace is enough, so the class declaration does not have to change. StartRoutine runs a routine at once up to its first wait. The half-size scale is therefore set in the same frame in which the object becomes active, and the reward does not flash at full size first.

The size to settle at cannot be assumed to be 1, because a template may place the label or the tile at another scale. I therefore read the object's local scale when the pop starts and multiply it by the factor of each step. For the troop I start the pop after Init, so that whatever Init does to the card has already happened when the scale is read.

The main risk is a pop that does not finish. If the popup is hidden in mid-pop, the chest's routines are probably stopped, and code placed after the loop would not run. The reward would then stay at, say, 0.85 of its size, and the next pop would take that as its normal size. A small RestScale object inside the coroutine solves this: its destructor restores the scale, whether the coroutine runs to its end or its frame is destroyed while it waits. It holds an ObjectRef rather than a pointer, so it checks that the object still exists before touching it.

Refilling needs care for the same reason. Reset clears _revealPending and the save callback, but it leaves a running RevealLater alone. If a chest is opened and then refilled within the 1.25 seconds of kRevealSeconds, the old routine still wakes up. Its Pay does nothing because the flag is false, but its Show then displays the new reward on a chest that is supposed to be closed. If the chest has been opened again by then, that Pay comes too early for the new opening.

With the pop, this leftover does more harm. Two reveals close together could start a second pop while the first is still running, and the second would record a half-grown scale as the normal one. Calling StopAllRoutines in Reset, next to the existing clearing of the save callback, removes both problems. It does not change what is paid: Reset already drops an unpaid reward by clearing the flag, and it continues to do so.

There is one more case at the reveal itself. RevealLater pays before it shows, and the payment may lead to the chest being hidden. A pop on a chest that is not active would be seen by nobody, and a routine started at that point might outlive the hiding. I therefore start the pop only when the chest is active and enabled. Otherwise the reward is simply shown at its normal size, as it is now.

Take a chest with 50 gold whose label has a local scale of 1. Today the label reads "+50" at scale 1 as soon as it appears. With the pop it reads "+50" at once, while its scale goes through 0.5, 0.675, 0.85, 1.025, 1.2, 1.15, 1.1 and 1.05, and then returns to 1. If the template gives the label a scale of 0.8, the pop starts at 0.4, peaks at 0.96 and ends at 0.8.

For a troop tile at scale 1 the start is also 0.5, but the fifth step reaches 1.4, and the way down is 1.3, 1.2 and 1.1 before the tile rests at 1. The peak is the only difference between the two kinds, so one curve with the peak as a parameter covers them. std::lerp expresses both halves of the curve, so the standard cmath header is needed.

The callers need no change. The treasure popup calls Open on the chest and subscribes to its button, and the economy simulator uses only the static PayReward, which has no part in the display. The coin flight takes its source from the separate coin objects and not from the label, so the label's scale should not affect it.

A test should check that the label reads "+50" at the reveal, that its scale is below the template's at that moment, and that it equals the template's once the pop is over. A second test should hide the chest in mid-pop and expect the template's scale afterwards. A third should open a chest, refill it before the reveal, let more than 1.25 seconds pass, and expect the label and the tile to be still inactive with nothing paid.

@@ -3,11 +3,13 @@
  * delayed reveal, and from then on the reveal, a save or the hiding of the chest can each trigger
  * the payment, whichever comes first. _revealPending lets just one of them through. Paying and
  * showing are separate steps, so a chest already paid by a save still shows its reward when the
- * reveal comes.
+ * reveal comes. What is shown pops in: it starts small, overshoots and settles at its own scale.
  */
 #include "economy/item_chest.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "army/item_unit_info.h"
 #include "army/main_controller.h"
@@ -28,6 +30,58 @@
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kOpened = "opened";
 
+// The pop of a revealed reward, as factors of the object's own scale: from kPopStart up to a peak
+// at kPopRise of the way, then down to 1.
+constexpr float kPopStart = 0.5f;
+constexpr float kPopRise = 0.5f;
+constexpr float kMoneyPeak = 1.2f;
+constexpr float kTroopPeak = 1.4f;
+constexpr int kPopSteps = 8;
+constexpr float kPopStepSeconds = 0.03f;
+
+// Scales an object relative to the scale it had at first, and puts that scale back when it goes
+// away. Kept inside a routine, it does so even when the routine is stopped halfway.
+class RestScale {
+public:
+    explicit RestScale(ObjectRef target) : target_(std::move(target)) {
+        if (GameObject* object = target_.Get()) rest_ = object->transform.localScale;
+    }
+    ~RestScale() { Apply(1.0f); }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    void Apply(float factor) const {
+        GameObject* object = target_.Get();
+        if (!object) return;
+        const auto [across, up] = rest_;
+        object->SetLocalScale(Vec2{across * factor, up * factor});
+    }
+
+private:
+    ObjectRef target_;
+    Vec2 rest_{1.0f, 1.0f};
+};
+
+// The factor at progress 0 to 1 of a pop.
+float PopFactor(float progress, float peak) {
+    if (progress < kPopRise) return std::lerp(kPopStart, peak, progress / kPopRise);
+    return std::lerp(peak, 1.0f, (progress - kPopRise) / (1.0f - kPopRise));
+}
+
+Routine PopIn(ObjectRef target, float peak) {
+    const RestScale scale(std::move(target));
+    for (int step = 0; step < kPopSteps; ++step) {
+        scale.Apply(PopFactor(static_cast<float>(step) / static_cast<float>(kPopSteps), peak));
+        co_await WaitSeconds{kPopStepSeconds};
+    }
+}
+
+// Paying may have hidden the chest just before the reward is shown; nobody would see the pop then,
+// and the reward keeps its own scale.
+void StartPop(Component& chest, const GameObject& shown, float peak) {
+    if (chest.ActiveAndEnabled()) chest.StartRoutine(PopIn(shown.Ref(), peak));
+}
+
 }  // namespace
 
 Button* ItemChest::ChestButton() const { return _button.Get(); }
@@ -36,8 +90,9 @@
     _data = data;
     _opened = false;
     _revealPending = false;
-    // Drops the save callback that an earlier Open may have left, so it cannot act on the new
-    // reward.
+    // Drops the routines and the save callback that an earlier Open may have left, so they cannot
+    // act on the new reward: no late reveal, and no pop still running when the next one starts.
+    StopAllRoutines();
     saves_.Clear();
     for (const Part<Text>* label : {&_rewardGold, &_rewardDiamond}) label->SetActive(false);
     _rewardTroop.SetActive(false);
@@ -71,6 +126,7 @@
 
 Routine ItemChest::RevealLater() {
     co_await WaitSeconds{kRevealSeconds};
+    // Not reached for a chest refilled during the wait: Reset stops this routine.
     Pay();
     Show();
 }
@@ -106,6 +162,8 @@
             if (ItemUnitInfo* tile = _rewardTroop.Get()) {
                 tile->Object().SetActive(true);
                 tile->Init(_data.unitInfo());
+                // After Init, so the pop settles at the scale of the filled card.
+                StartPop(*this, tile->Object(), kTroopPeak);
             }
             AudioManager::Instance().Play(GameConstant::AUDIO_CONFFETTI);
             return;
@@ -116,6 +174,7 @@
                 label->Object().SetActive(true);
                 // A gold reward of 50 reads "+50".
                 label->SetValue("+" + std::to_string(gold ? _data.gold : _data.diamond));
+                StartPop(*this, label->Object(), kMoneyPeak);
             }
             // The flight is only for show, since Pay has already run; without a MoneyManager or a
             // coin object it is left out and the sound still plays.
